On the simulated machine the token kind alone decides which privileges a process holds. Real machines differ: a policy can take SeTakeOwnershipPrivilege from administrators, or give a user a privilege that the tables leave out. Such a machine cannot be set up today, so how the program copes with it goes untested.

Let the environment variable AURVIK_TOKEN_PRIVILEGES adjust the current token. It is a list separated by commas or spaces: "-Name" takes a privilege away, "+Name" grants it, held but not yet enabled. Entries that make no sense are ignored. Without the variable, everything stays as it is.

The privileges of the simulated token follow from its kind and from nothing else. Both enable_privilege and privilege_enabled take the kind from current_token and pass it to held_by, which returns one of three constant tables. A test can therefore choose between a user, an admin and a system token, but it cannot choose an admin token that lacks one particular privilege.

That matters most for SeTakeOwnershipPrivilege. The comment above Held says that elevated and SYSTEM tokens hold it, disabled at the start, so enable_privilege always finds it for them. The engine set-up looks this privilege up, tries to enable it and discards the result, and the registry's access check asks privilege_enabled about the same name. On a machine whose policy withholds the privilege from administrators, the enable step fails with ERROR_NOT_ALL_ASSIGNED_CODE and the later ownership change has to do without it. Nothing in the tables lets me produce that combination.

A user token does not replace this case. It would make the enable step fail too, but it also changes the token's group membership in the rest of the simulation, so the program would probably fail for a different reason. I want to vary the privileges while the kind stays admin.

Forcing an error code on the enable call is another option, and I decide against it. It would imitate only the failing call, while the token would still hold the privilege according to held_by. It would also do nothing for a privilege that starts enabled, because privilege_enabled answers true for that one without any enable step, and it could never grant a privilege. The thing that differs on such a machine is the set of held privileges, so that set is what should change.

An environment variable fits because AURVIK_TOKEN already works that way and is read again for each question. I name it AURVIK_TOKEN_PRIVILEGES and read it in a new function, token_privileges, which copies the table for the kind and applies the entries to the copy. The tables stay constant, and held_by keeps its meaning as the default. The two functions that ask what the token holds then call token_privileges instead. The copy costs two small sets per question, which is acceptable in a simulation, and a cache would have to notice when a test changes the variable.

The sign in front of each name says what happens to it. A minus erases the luid from held and also from enabled, because the comment in Held demands that enabled be a subset of held. A plus inserts the luid into held only. A granted privilege thus behaves as SeTakeOwnershipPrivilege does for an admin: it is there, but off until enable_privilege stores the pair. If the table already enables the privilege, a plus leaves that alone.

Take an admin token with AURVIK_TOKEN_PRIVILEGES set to "-SeTakeOwnershipPrivilege". At present the variable means nothing: enable_privilege finds luid 9 in held, stores the pair and succeeds, after which privilege_enabled returns true. With token_privileges in place, 9 is gone from held, so enable_privilege returns ERROR_NOT_ALL_ASSIGNED_CODE, which is 1300, and privilege_enabled returns false.

Now take a user token with "+SeTakeOwnershipPrivilege". At present enable_privilege fails with 1300, because a user token does not hold that privilege. Afterwards held contains 9 while enabled does not, so privilege_enabled first returns false, enable_privilege succeeds, and privilege_enabled then returns true. The token remains a user token throughout.

Malformed input needs a rule. An entry without a sign, or with a name that find_privilege does not know, is skipped, so a mistyped entry never grants anything. The drawback is that a mistyped removal goes unnoticed, and a test should therefore also assert that the privilege really is missing. Runs of commas and spaces count as one separator, which makes "-A, +B" work and means that apply_privilege_entry never receives an empty entry. Entries apply in order, so "-X,+X" ends with X held but off, even if the table had it enabled.

The variable can also change after a privilege has been enabled. The stored pair stays in g_enabled, but privilege_enabled checks held before anything else, so a removal takes effect at once. If the variable is then cleared, the pair counts again for a kind whose table holds the privilege. That is reasonable for tests that switch settings within one process, and reset_privileges still clears the pairs for a fresh start. It does not touch the environment, and I say so in its comment, since a test has to unset the variable itself.

The entries apply to whichever kind is current, and I do not add a way to limit them to one kind. A child process started with another token probably inherits the variable along with the rest of the environment, so a removal would hold there too; this still has to be checked where such children are launched. For a policy that withholds a privilege across the machine, that is the behaviour I would want. Several comments describe the tables as the final word on privileges, and they have to mention the variable now, as does the remark that everything outside g_enabled is constant.

Tests should pin down both examples above, and also that removing SeChangeNotifyPrivilege turns off a privilege that starts enabled. They should cover a list with mixed separators, the order of two entries for the same name, and a misspelt or unsigned entry that changes nothing. One case should enable a privilege first, then set the removal and expect privilege_enabled to return false. With the variable unset, token_privileges returns an unmodified copy of the table, so the existing checks for held, disabled and unknown privileges get the answers they get today.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the process token of the simulated machine. AURVIK_TOKEN picks a user,
- * admin or system token, and fixed tables give that kind its SIDs and privileges. The variable is
- * read again for each question, so a change takes effect at once. The only state that changes is
+ * admin or system token, and fixed tables give that kind its SIDs and privileges.
+ * AURVIK_TOKEN_PRIVILEGES, when set, takes privileges away from that token or grants it further
+ * ones. Both variables are read again for each question, so a change takes effect at once. The only
+ * state that changes here is
  * g_enabled, guarded by g_priv_mutex: enable_privilege adds to it, privilege_enabled consults it
  * after the tables, and reset_privileges empties it. Calls that stand for a Windows function ask
  * forced_fault first, so a test can make them fail before they do any work.
@@ -123,7 +125,8 @@
   return nullptr;
 }
 
-// What each token holds, and which of those start enabled. A user token holds
+// What each token holds, and which of those start enabled, before
+// AURVIK_TOKEN_PRIVILEGES is applied (token_privileges). A user token holds
 // only the few privileges UAC leaves it; SeTakeOwnershipPrivilege is held by
 // elevated and SYSTEM tokens but starts disabled in both.
 struct Held {
@@ -146,6 +149,49 @@
   return by_token(kind, user, admin, system);
 }
 
+// Applies one entry of AURVIK_TOKEN_PRIVILEGES, which must not be empty: "-Name" takes the
+// privilege away, "+Name" grants it. An entry without a sign or with an unknown name changes
+// nothing, so a mistyped entry never raises the rights.
+void apply_privilege_entry(Held& token, std::string_view entry) {
+  const char sign = entry.front();
+  if (sign != '-' && sign != '+')
+    return;
+  const Privilege* p = find_privilege(entry.substr(1));
+  if (!p)
+    return;
+  if (sign == '+') {
+    // Held but not enabled, as SeTakeOwnershipPrivilege is for an admin token. One that the table
+    // enables already stays enabled.
+    token.held.insert(p->luid);
+    return;
+  }
+  // Both sets, so that enabled stays a subset of held.
+  token.held.erase(p->luid);
+  token.enabled.erase(p->luid);
+}
+
+// The privileges of a token of this kind on this machine: the table's, changed by the entries of
+// AURVIK_TOKEN_PRIVILEGES. These are separated by commas or spaces and apply in order, so the last
+// one for a name decides whether it is held: "-SeTakeOwnershipPrivilege, +SeDebugPrivilege".
+Held token_privileges(TokenKind kind) {
+  Held token = held_by(kind);
+  const char* entries = std::getenv("AURVIK_TOKEN_PRIVILEGES");
+  if (!entries)
+    return token;
+  constexpr std::string_view separators = ", ";
+  std::string_view rest = entries;
+  while (true) {
+    const size_t begin = rest.find_first_not_of(separators);
+    if (begin == std::string_view::npos)
+      return token;
+    rest.remove_prefix(begin);
+    // The last entry has no separator after it and reaches to the end of the text.
+    const size_t length = std::min(rest.find_first_of(separators), rest.size());
+    apply_privilege_entry(token, rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+}
+
 // Privileges this process enabled, per token kind: the token is fixed for a
 // real process, but a test may switch AURVIK_TOKEN between cases.
 std::mutex g_priv_mutex;
@@ -213,7 +259,7 @@
   const TokenKind kind = current_token();
   // Windows' AdjustTokenPrivileges reports success in this case and leaves the code in the last
   // error; here it comes back as a plain failure, so a caller needs no second check.
-  if (!held_by(kind).held.count(p->luid))
+  if (!token_privileges(kind).held.count(p->luid))
     return os_fail(ERROR_NOT_ALL_ASSIGNED_CODE);
   std::lock_guard g(g_priv_mutex);
   g_enabled.insert({int(kind), p->luid});
@@ -221,14 +267,15 @@
 }
 
 // SeTakeOwnershipPrivilege (9) under an admin token is held but not in {23, 29, 30}, so the answer
-// is false until enable_privilege has stored the pair for admin. The tables are constant and read
-// without the lock; only g_enabled needs it.
+// is false until enable_privilege has stored the pair for admin. A privilege that
+// AURVIK_TOKEN_PRIVILEGES takes away counts as off even if its pair was stored before. The token's
+// privileges are a copy of our own and read without the lock; only g_enabled needs it.
 bool privilege_enabled(const std::string& name) {
   const Privilege* p = find_privilege(name);
   if (!p)
     return false;
   const TokenKind kind = current_token();
-  const Held& h = held_by(kind);
+  const Held h = token_privileges(kind);
   if (!h.held.count(p->luid))
     return false;
   if (h.enabled.count(p->luid))
@@ -285,8 +332,9 @@
   return false;
 }
 
-// Clears the entries of all token kinds, which leaves just the privileges the tables enable from
-// the start.
+// Clears the entries of all token kinds, which leaves just the privileges that start enabled.
+// AURVIK_TOKEN_PRIVILEGES is part of the environment and stays as it is; a test that set it has to
+// unset it.
 void reset_privileges() {
   std::lock_guard g(platform::g_priv_mutex);
   platform::g_enabled.clear();
